The axis parameter table can fall out of step with KtxAxisParameters unnoticed: a forgotten row, a member named twice or a range beyond the position limit all still compile. The build should refuse such a table, because callers rely on its names, fields and ranges.

The table is written by hand, one row for each member of KtxAxisParameters, and nothing compares the two. The comment above kAbove0 says that every high bound is at most kLimit, so that infinities fail, but only the author's care keeps that true. C++ accepts an initializer with fewer rows than the array holds and fills the remaining rows with zeros. A parameter added to KTX_AXIS_PARAMETER_COUNT but forgotten in the table would therefore get a null name and a null member pointer. The axis store and the configuration test build a std::string from KetrixAxisParameterName, so they would be handed that null pointer.

Everything needed for the check is already constexpr, so I can do it at compile time. TableIsWhole goes through the rows and requires a name, a member that no earlier row uses, and a nonempty range within plus or minus kLimit. A separate assertion compares the size of KtxAxisParameters with KTX_AXIS_PARAMETER_COUNT doubles, which catches a member added to the struct without raising the count. A runtime check in the lookup functions would report the mistake only once the program runs, and its callers would have to handle a failure that they cannot repair.

Suppose the settle_window row named &KtxAxisParameters::servoLagMs, like the row above it. At present that compiles, and settleWindow is never checked. With the assertion, TableIsWhole returns false at that row and the build stops. Likewise, a high bound of 1e16 in kLag compiles today, whereas it fails the comparison with kLimit, which is 1e15. The bounds of kAny lie exactly on the limit and still pass, because those comparisons exclude equality.

Two rows whose members are swapped still get through, since each member is then used once, and so do two rows with the same name. A test that pairs each name with its member is the right place for the first case. The assertions themselves need no runtime test: the present table satisfies them, and the functions return what they return now.

@@ -12,7 +12,7 @@
 };
 constexpr double kLimit = KTX_POSITION_LIMIT;
 // kAbove0 excludes its low bound, so 0 fails, while kFrom0 and kAny include it. Every high bound
-// is at most kLimit, so infinities fail too.
+// is at most kLimit, so infinities fail too; TableIsWhole below holds every row to that.
 constexpr KtxParameterRange kAbove0{0.0, 0, kLimit};
 constexpr KtxParameterRange kFrom0{0.0, 1, kLimit};
 constexpr KtxParameterRange kAny{-kLimit, 1, kLimit};
@@ -30,6 +30,24 @@
     {"servo_lag_ms", &KtxAxisParameters::servoLagMs, kLag},
     {"settle_window", &KtxAxisParameters::settleWindow, kFrom0},
 };
+
+// The array has KTX_AXIS_PARAMETER_COUNT rows however few are written, so a forgotten row would
+// compile as nulls. Each row needs a name, a member of its own and a range within +-kLimit.
+constexpr bool TableIsWhole() {
+    for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i) {
+        const ParameterKey& row = kParameterKeys[i];
+        if (row.name == nullptr || row.field == nullptr) return false;
+        if (row.range.low < -kLimit || row.range.high > kLimit) return false;
+        if (!(row.range.low < row.range.high)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kParameterKeys[j].field == row.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsWhole(), "a parameter row is missing, repeats a member or has a bad range");
+static_assert(sizeof(KtxAxisParameters) == KTX_AXIS_PARAMETER_COUNT * sizeof(double),
+              "KtxAxisParameters and KTX_AXIS_PARAMETER_COUNT disagree");
 
 }  // namespace
 
